The host-route tests for the max-plus type check arithmetic, the range and the display, but never index a matrix. Extraction, insertion, growth, deletion and operators on named variables therefore have no end-to-end check here, although these are the calls where the host passes references and changes a variable in place. Please cover reading elements, rows and columns, changing a target in place, and a product that follows an insertion into the same variable. Bad indices and sizes should report their error number, and a failed insertion should leave its target unchanged. No existing check may be lost.

The failure test drives the host with codes 6, 7, 8 and 5, and the fixture's op helper takes just a code and a vector of operands. That is enough for arithmetic, where every operand is a value the host copies onto the arena. It does not fit indexing well, because OperatorCall has separate fields for that: source for a matrix to read, target for a matrix to change, target_only to suppress the returned copy, and named for operands given by pointer. None of these fields is set in this file today.

That is a poor place for a gap. A sum of two copied operands has little hidden state, since the operands go in and a result comes out. An insertion has to change the caller's variable, and according to arena.h the host may then keep a copy of it parked at the end of the arena for the next call. If that copy and the variable ever disagree, the next operator returns a plausible but wrong matrix without any error. Only a test that chains calls can notice it.

I want the new cases to go through call_algebra_operator rather than call impmatops_ directly. Insertion at the gateway level leaves an in-place marker in the result slot, and turning that marker back into a changed Value is the host's work. Calling the gateway by hand would make the test repeat that work instead of checking it. The end-to-end route is also what this file says it is about.

The calls need a small helper that accepts a complete OperatorCall. I prefer adding run beside op to giving op more parameters, because source, target, target_only and named are rarely set together and a long parameter list would be hard to read. run takes the call by value, so a test can reuse one description for several calls without wondering whether the host altered it.

What run should assert needs some thought. op asks for arena_empty straight after the call. With a variable passed by pointer, a parked copy may legitimately stay behind, and whether arena_empty ignores parked copies is something I infer from arena.h rather than read as a plain promise. So run checks only that vstk_.stack_top is 0, meaning that no call variable is left. That part holds for either reading.

The parked copies also matter between tests. The last test in the file lays its own named variable with the arena routines, and a leftover parked copy from an earlier test could share that end of the arena. A TearDown that drops the copies when has_parked says there are some keeps the tests independent of their order. Once they are dropped, arena_empty must hold, so I check it there. I keep the check inside the condition so that a missing plug-in still produces the single message that SetUp gives.

For extraction I use the matrix that appears elsewhere in the file, {0, E, 3, 1} by columns, which is [0 3; eps 1]. Element (1, 2) is 3. The single index 2 is eps, because one index counts down the columns; counting along the rows would give 3, so this case separates the two orders. Column 2 is {3, 1} with shape 2 by 1, and row 2 is {E, 1} with shape 1 by 2. The whole-range index is a value whose sizes are both -1, so a short whole_range helper builds it.

Each extraction runs twice, once with the matrix given through source and once with it as the last operand. host_call.h presents these as two ways to pass the same matrix, so both must give the same numbers, shape and type 257. After the loop the test reads the matrix once more, because an extraction must not disturb what it reads.

For insertion every case starts from a fresh copy of that matrix. Putting 5 at (2, 1) gives {0, 5, 3, 1}, and putting 5 at the single index 3 gives {0, E, 5, 1}. Filling column 1 with 7 and 8 gives {7, 8, 3, 1}. Putting 7 at (3, 3) grows the matrix to 3 by 3, and the new elements must be epsilon, not 0: the columns are {0, E, E}, {3, 1, E} and {E, E, 7}. Epsilon is the zero of the max-plus sum, so a 0 there would be a real error that a shape check alone would miss. Inserting an empty matrix into row 1 deletes that row and leaves {E, 1}.

Each insertion also runs with and without target_only. Without it, the returned value must equal the changed target. With it, the returned value holds no numbers, while the target still changes. Checking only the return value would miss a host that computes the right result and forgets to store it, and checking only the target would miss the opposite fault.

The chained test is the one I value most. The product of the matrix with itself is {0, E, 4, 2}. After 5 goes in at (2, 1) the matrix is [0 3; 5 1], and the product becomes {8, 6, 4, 8}: for example, element (1, 1) is max(0 + 0, 3 + 5) = 8. If the second product read a stale parked copy, it would still return {0, E, 4, 2}. Under the present tests that fault would pass unnoticed, since nothing multiplies a variable after changing it.

The same test takes a copy before the insertion. value.h says that copies carry the park stamp but only the Value that kept its data buffer is in step with the arena. Multiplying the copy by itself after the insertion must therefore still give {0, E, 4, 2}. Returning {8, 6, 4, 8} there would mean that the stamp alone was trusted.

The failure cases fit the table that is already there. Row 3 of a matrix with two rows and the single index 0 are both error 21 according to the gateway's description. Inserting two values at one element, or three values into a column of two, is error 15. The insertion rows need somewhere to write, so the Case struct gets a target pointer that defaults to nullptr, and the four existing rows keep their operands and numbers as they are. The comment above the table also has to describe the new rows.

A failed insertion must leave its target alone, because with_room may run a call twice and relies on that. I check the kept matrix in the handler, right after the error number, so a partly written target is reported against the case that caused it. I leave out error 36 for four operands and error 14 for an identity-shaped matrix, since they concern malformed calls more than the movement of variables, which is the subject here.

@@ -1,6 +1,7 @@
 // The max-plus type end to end through the host's routing: operands laid
 // by the host, the gateways found in the loaded plug-in, results read
-// back, console captured, and the arena empty after every call.
+// back, named variables indexed and changed in place, console captured,
+// and the arena left empty.
 #include "host/libvembra.h"
 #include "include/tavolib.h"
 #include "vembra/core/arena.h"
@@ -26,6 +27,14 @@
     return v;
 }
 
+// The whole-range index `:` is one value under the sizes -1 and -1.
+Value whole_range() {
+    Value v = Value::scalar(1);
+    v.rows = -1;
+    v.cols = -1;
+    return v;
+}
+
 class MpHostRoute : public ::testing::Test {
 protected:
     // tavolib alone: this program links it already, and loading the graph
@@ -38,6 +47,21 @@
     // clear message per test instead of failed calls.
     void SetUp() override {
         ASSERT_TRUE(vembra::have_gateway("impmatops_")) << "the tavolib plug-in did not load";
+    }
+    // Variables given by pointer may stay parked on the arena between calls. They are dropped
+    // here, so that no test starts with the copies of another.
+    void TearDown() override {
+        if (vembra::has_parked()) {
+            vembra::drop_parked();
+            EXPECT_TRUE(vembra::arena_empty());
+        }
+    }
+    // Runs a call that the test has filled in. A parked copy may remain afterwards, so only the
+    // call variables have to be gone.
+    static Value run(vembra::OperatorCall call) {
+        Value v = vembra::call_algebra_operator(call);
+        EXPECT_EQ(vstk_.stack_top, 0);
+        return v;
     }
     // Runs one operator by its code and checks the arena straight afterwards, so a leak is pinned
     // to the call that caused it. An error arrives as an exception and ends the test.
@@ -87,30 +111,67 @@
 
 TEST_F(MpHostRoute, FailuresReportTheirNumberAndLeaveTheArenaEmpty) {
     // Codes 6 and 7 fail on unequal shapes with separate numbers, code 8 on inner sizes 3 and 2,
-    // and the range because its end is infinite.
+    // and the range because its end is infinite. Code 3 fails on an index outside the matrix and
+    // code 2 on a value that does not fit the indices; its target must stay as it was.
+    Value kept = maxplus(2, 2, {0, E, 3, 1});
     struct Case {
         int code;
         std::vector<Value> operands;
         int error;
+        Value *target = nullptr;
     } cases[] = {
         {6, {maxplus(1, 2, {1, 2}), maxplus(2, 1, {3, 4})}, 8},
         {7, {maxplus(1, 2, {1, 2}), maxplus(2, 1, {3, 4})}, 9},
         {8, {maxplus(2, 3, {1, 2, 3, 4, 5, 6}), maxplus(2, 3, {1, 2, 3, 4, 5, 6})}, 10},
         {5, {maxplus(1, 1, {1}), Value::scalar(INFINITY)}, 17},
+        {3, {Value::scalar(3), Value::scalar(1), maxplus(2, 2, {0, E, 3, 1})}, 21},
+        {3, {Value::scalar(0), maxplus(2, 2, {0, E, 3, 1})}, 21},
+        {2, {Value::scalar(1), Value::scalar(1), maxplus(1, 2, {1, 2})}, 15, &kept},
+        {2, {whole_range(), Value::scalar(1), maxplus(3, 1, {1, 2, 3})}, 15, &kept},
     };
     for (Case &c : cases) {
         SCOPED_TRACE(c.code);
         vembra::OperatorCall call;
         call.code = c.code;
         call.operands = c.operands;
+        call.target = c.target;
         try {
             vembra::call_algebra_operator(call);
             ADD_FAILURE() << "no error";
         } catch (const vembra::VemError &e) {
             EXPECT_EQ(e.code, c.error);
+            expect_values(kept, 257, 2, 2, {0, E, 3, 1});
         }
         EXPECT_TRUE(vembra::arena_empty());
     }
+}
+
+TEST_F(MpHostRoute, ExtractionReadsElementsRowsAndColumns) {
+    const Value a = maxplus(2, 2, {0, E, 3, 1});
+    struct Case {
+        std::vector<Value> at;
+        int rows, cols;
+        std::vector<double> want;
+    } cases[] = {
+        {{Value::scalar(1), Value::scalar(2)}, 1, 1, {3}},
+        // One index alone counts down the columns.
+        {{Value::scalar(2)}, 1, 1, {E}},
+        {{whole_range(), Value::scalar(2)}, 2, 1, {3, 1}},
+        {{Value::scalar(2), whole_range()}, 1, 2, {E, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vembra::OperatorCall call;
+        call.code = 3;
+        call.operands = c.at;
+        call.source = &a;
+        expect_values(run(call), 257, c.rows, c.cols, c.want);
+        // The matrix as the last operand gives the same.
+        call.source = nullptr;
+        call.operands.push_back(a);
+        expect_values(run(call), 257, c.rows, c.cols, c.want);
+    }
+    expect_values(a, 257, 2, 2, {0, E, 3, 1});
 }
 
 TEST_F(MpHostRoute, DisplayGoesToTheConsole) {
@@ -119,6 +180,38 @@
     // The values come by columns but print by rows, and epsilon shows as "-.".
     EXPECT_EQ(capture.text(), "\n[  0     3 ]\n[ -.     1 ]\n");
     EXPECT_TRUE(vembra::arena_empty());
+}
+
+TEST_F(MpHostRoute, InsertionChangesTheTarget) {
+    struct Case {
+        std::vector<Value> operands;
+        int rows, cols;
+        std::vector<double> want;
+    } cases[] = {
+        {{Value::scalar(2), Value::scalar(1), maxplus(1, 1, {5})}, 2, 2, {0, 5, 3, 1}},
+        {{Value::scalar(3), maxplus(1, 1, {5})}, 2, 2, {0, E, 5, 1}},
+        {{whole_range(), Value::scalar(1), maxplus(2, 1, {7, 8})}, 2, 2, {7, 8, 3, 1}},
+        // Growth fills the new elements with epsilon, and an empty value deletes the row.
+        {{Value::scalar(3), Value::scalar(3), maxplus(1, 1, {7})},
+         3, 3, {0, E, E, 3, 1, E, E, E, 7}},
+        {{Value::scalar(1), whole_range(), Value::empty()}, 1, 2, {E, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        vembra::OperatorCall call;
+        call.code = 2;
+        call.operands = c.operands;
+        Value a = maxplus(2, 2, {0, E, 3, 1});
+        call.target = &a;
+        expect_values(run(call), 257, c.rows, c.cols, c.want);
+        expect_values(a, 257, c.rows, c.cols, c.want);
+        // With target_only the target changes all the same, but no copy of it comes back.
+        Value b = maxplus(2, 2, {0, E, 3, 1});
+        call.target = &b;
+        call.target_only = true;
+        EXPECT_TRUE(run(call).re.empty());
+        expect_values(b, 257, c.rows, c.cols, c.want);
+    }
 }
 
 TEST_F(MpHostRoute, RangeFeedingALoopIsCompact) {
@@ -136,6 +229,30 @@
     EXPECT_EQ(r.re[1], 1);
     EXPECT_EQ(r.re[2], 3);
     EXPECT_TRUE(vembra::arena_empty());
+}
+
+// The host may keep a named variable on the arena from one call to the
+// next: an operator must see what an insertion changed in between, and a
+// copy taken before the insertion must keep the old numbers.
+TEST_F(MpHostRoute, NamedOperandsFollowAnInsertion) {
+    Value a = maxplus(2, 2, {0, E, 3, 1});
+    vembra::OperatorCall product;
+    product.code = 8;
+    product.named = {&a, &a};
+    expect_values(run(product), 257, 2, 2, {0, E, 4, 2});
+    const Value before = a;
+
+    vembra::OperatorCall insertion;
+    insertion.code = 2;
+    insertion.operands = {Value::scalar(2), Value::scalar(1), maxplus(1, 1, {5})};
+    insertion.target = &a;
+    insertion.target_only = true;
+    run(insertion);
+    // a is now [0 3; 5 1]: element (1,1) is max(0 + 0, 3 + 5) = 8.
+    expect_values(run(product), 257, 2, 2, {8, 6, 4, 8});
+
+    product.named = {&before, &before};
+    expect_values(run(product), 257, 2, 2, {0, E, 4, 2});
 }
 
 // Operands laid with the host's own arena routines: a named variable
